The cases for the reasons of GetCanDeclareWarWith all share one pair of families inside a single table test. After each case the loop has to put every touched field back by hand, so a new case that changes another field can quietly alter the cases behind it. The table also breaks mostly one rule at a time, so the order in which the early rules and the vassal rules win over each other is only described in comments. Give each group of reasons fresh families, keep every present expectation, and pin down that order, because players are shown only one reason.

The test EachReasonOfTheCheck builds five extra families, two traditions and nine war types, and then runs a table of cases against them. Every case uses the same Attacker, and most use the same Target. The Arrange function of a case changes those two families in place, so the loop has to undo whatever earlier cases did before it calls Case.Arrange().

That undoing is a hand-written list: Alliances, Traditions, WarCooldowns, RightToVassalize, Vassals, ClaimToTitle, both feudal levels, both IsRefusingToPayTaxes flags and the day. The comment above it admits the weakness, since a new case that changes another field needs a reset of its own. It also says that Duke, Viceroy and the special families are not reset, because no case touches them. Nothing enforces either rule. A forgotten reset shows up as a wrong reason in some later case, far from the line that caused it.

The second weakness is about order. The comment on the table says that the earlier check wins where several reasons could apply, but the cases are built so that this hardly ever matters. The "alliance" case has an alliance and no cooldown, and the "cooldown" case has a cooldown and no alliance. If the two rules changed places inside GetCanDeclareWarWith, both cases would still pass.

The vassal cases show the same thing more sharply. "no right" asks with no vassal and no right, and "vassal already" adds the right and the vassal together. The comment explains that the right is granted because the answer would otherwise be NoRightToVassalize, yet no case asks about a vassal without the right. The file states the rule and leaves it unchecked.

I want each group of reasons to begin with families that nobody has touched. The test framework already offers that, because SetUp runs again for every TEST_F. So I move the preparation of the table test into a fixture, FDeclarationReasonTest, which derives from FDeclarationTest. The families that the tests use become members, and so does the Peaceful tradition. Warrior stays local to SetUp, since only the "NeedsWarrior" row refers to it.

One alternative is to keep the table and extend the reset list. That repairs nothing for the next field, and it keeps Arrange functions whose only purpose is to delay a change until after the resets. Another is a parameterized test with one instance per case. It would isolate the cases just as well, but it would keep the lambdas and the null victim that stands for the attacker, and it would bring in a style of test that the code here does not use. Plain tests read more directly, and a failing one names its rule without a trace.

I keep the whole realm in the fixture instead of letting each test build only what it needs. The present cases get their answers in a world that also holds an emperor, bandits, gods, a duke and a viceroy. The check probably looks only at the two families, the row and the global state, but I have no reason to depend on that. With the same realm, each expectation carried over is asked under the conditions in which it holds today.

The reasons that need no preparation can share one test, because nothing changes between their lines. "Missing" gives NoData, "NeedsWarrior" gives TraditionRequired, "DukesOnly" gives FeudalLevelTooLow, "CivilWar" gives NotCivilWarTimeYet and "OnOverlord" gives IncorrectFeudalStatus, while "Humiliate" is allowed for the same pair. That last answer matters, since it shows that the refusals come from the rows and not from the families. The alliance, the peaceful tradition and the cooldown each get a test of their own with a single cause.

For the vassal rules I go step by step on one type. On a fresh pair, "Vassalize" gives NoRightToVassalize. With Target added to Vassals and still no right, the answer has to stay NoRightToVassalize, which is the question the table leaves out. Adding Target to RightToVassalize then gives AlreadyVassal. Emptying Vassals and raising Target to Count gives FeudalLevelTooLow, and taking the right away again brings back NoRightToVassalize, so the right is shown to come before the level as well.

For the early rules I break several at once. Attacker gets an alliance with Target, the Peaceful tradition and a cooldown of one day, and the type asked for is "Missing". The answer for Bandits must be NoTarget and the answer for Target must be HasAlliance. Ending the alliance gives TraditionBlocksDeclaration, and dropping the tradition gives WarCooldown. The cooldown starts on day 100 and ends on day 101, and a cooldown that ends today no longer blocks, so SetToday(101) leaves only NoData. The order comes from the table's own comments, which list the reasons as the check reaches them and say that a missing row is found only after the cooldown.

The claim cases need a little care. The expired claim is tested today on Target raised to Duke; I ask it on the Duke family, which has that level from SetUp, so the same family can first be refused for want of a claim. The claim is checked both on day 100 and on day 200, because the comment says that it counts whatever its end date. The three level rules stay in one test, but each step uses another victim, and the two steps after the first set the attacker's level themselves, so none depends on something left over.

Some things around this have to follow. The <functional> include goes, because the Arrange member was the reason for it here. The header comment should describe how the reasons are grouped. The remark that Warrior is given to nobody has to speak of all the tests that use the fixture. The name EachReasonOfTheCheck disappears, so anyone who filters by that name has to switch to the new fixture's name.

The cost is that the realm is built once per test instead of once for the table. It consists of a handful of families and nine small rows on top of what FDeclarationTest prepares anyway, so I accept that for the isolation.

What has to hold afterwards is that no present expectation is lost. Each reason in the table must still be asked for with the same kind of pair and the same type, including the four allowed cases: the plain war, independence from the viceroy, the expired claim and the refusing target. The checks on order come on top of these, and they are what fails if somebody rearranges the early rules or the vassal rules.

@@ -2,16 +2,15 @@
  * Tests whether and how one family may declare war on another. The fixture gives a count as
  * attacker and a baron as target, a pair for which the plain "Humiliate" war is allowed until a
  * test changes something. GetCanDeclareWarWith only answers with a reason, while DeclareWar starts
- * the war without asking it, so the two are tested apart. The remaining tests cover the relation
- * limit, the civil war state, cooldowns, war events and the texts that turn a reason into a
- * sentence.
+ * the war without asking it, so the two are tested apart. The reasons of the check are tested rule
+ * by rule, each test with a realm of its own, and one test covers which reason is given when
+ * several apply. The remaining tests cover the relation limit, the civil war state, cooldowns, war
+ * events and the texts that turn a reason into a sentence.
  */
 #include "WarFixture.h"
 #include "WarTestTypes.h"
 
 #include "Families/EnumsToText.h"
-
-#include <functional>
 
 class FDeclarationTest : public FWarTest
 {
@@ -36,19 +35,35 @@
     ECanDeclareWar Check(UFamilyBase* InTarget, const char* Type) { return Attacker->GetCanDeclareWarWith(InTarget, Handle(Type)); }
 };
 
-// Each reason of the check, in the order the check reaches it; each case breaks one thing.
-TEST_F(FDeclarationTest, EachReasonOfTheCheck)
-{
-    UTraditionData* Peaceful = MakeTradition("Peaceful");
+// A realm with the families that the check treats in a special way, and a war type for each
+// requirement that the tests below break. Every test gets a new realm, so it may change any family
+// without putting it back.
+class FDeclarationReasonTest : public FDeclarationTest
+{
+protected:
+    UTraditionData* Peaceful = nullptr;
+    UFamilyBase* Bandits = nullptr;
+    UFamilyBase* Emperor = nullptr;
+    UFamilyBase* Gods = nullptr;
+    UFamilyBase* Duke = nullptr;
+    UFamilyBase* Viceroy = nullptr;
+
+    void SetUp() override;
+};
+
+void FDeclarationReasonTest::SetUp()
+{
+    FDeclarationTest::SetUp();
+    Peaceful = MakeTradition("Peaceful");
     Peaceful->CantStartWars = true;
-    // Given to nobody in this test, which is why "NeedsWarrior" is refused.
+    // Given to nobody in any of these tests, which is why "NeedsWarrior" is refused.
     UTraditionData* Warrior = MakeTradition("Warrior");
-    UFamilyBase* Bandits = MakeHeadedFamily("Bandits", EFamilyType::Bandits);
-    UFamilyBase* Emperor = MakeHeadedFamily("Emperor", EFamilyType::Emperor);
-    UFamilyBase* Gods = MakeHeadedFamily("Gods", EFamilyType::Gods);
-    UFamilyBase* Duke = MakeHeadedFamily("Duke");
+    Bandits = MakeHeadedFamily("Bandits", EFamilyType::Bandits);
+    Emperor = MakeHeadedFamily("Emperor", EFamilyType::Emperor);
+    Gods = MakeHeadedFamily("Gods", EFamilyType::Gods);
+    Duke = MakeHeadedFamily("Duke");
     Duke->FeudalLevel = EFeudalLevel::Duke;
-    UFamilyBase* Viceroy = MakeHeadedFamily("Viceroy");
+    Viceroy = MakeHeadedFamily("Viceroy");
     Viceroy->FeudalLevel = EFeudalLevel::Viceroy;
 
     FWarScore Row;
@@ -81,85 +96,44 @@
     Row = FWarScore();
     Row.RequiredTaxRefusalStatus = ETaxRefusalStatus::MustBePayingTaxes;
     AddWarType("WhilePaying", Row);
-
-    struct FCase
-    {
-        const char* Name;
-        // Runs inside the loop, not when the table is built, so it changes the families only after
-        // they have been reset for its case.
-        std::function<void()> Arrange;
-        // Null stands for the attacker itself, which the loop fills in. That is how "self" is
-        // expressed.
-        UFamilyBase* Victim;
-        const char* Type;
-        ECanDeclareWar Expected;
-    };
-    // Where several reasons could apply, the earlier check wins, so some cases must satisfy one
-    // rule to reach the next. "vassal already" also grants the right to vassalize, since without
-    // it the answer would be NoRightToVassalize. "same level" grants it for the same reason. In
-    // the claim cases the attacker's level sets the level it may claim: a count needs a duke, a
-    // baron needs a count, and a duke has no valid target even when it holds a claim.
-    const TArray<FCase> Cases = {
-        {"self", [] {}, nullptr, "Humiliate", ECanDeclareWar::NoTarget},
-        {"bandits", [] {}, Bandits, "Humiliate", ECanDeclareWar::NoTarget},
-        {"emperor", [] {}, Emperor, "Humiliate", ECanDeclareWar::NoTarget},
-        {"gods", [] {}, Gods, "Humiliate", ECanDeclareWar::NoTarget},
-        {"alliance", [&] { Attacker->Alliances.Add(Target); }, Target, "Humiliate", ECanDeclareWar::HasAlliance},
-        {"peaceful tradition", [&] { Attacker->Traditions.Add(Peaceful); }, Target, "Humiliate", ECanDeclareWar::TraditionBlocksDeclaration},
-        {"cooldown", [&] { Attacker->AddWarCooldown(Target, 1); }, Target, "Humiliate", ECanDeclareWar::WarCooldown},
-        // A missing row is only found after the cooldown.
-        {"no row", [] {}, Target, "Missing", ECanDeclareWar::NoData},
-        {"tradition required", [] {}, Target, "NeedsWarrior", ECanDeclareWar::TraditionRequired},
-        {"level too low", [] {}, Target, "DukesOnly", ECanDeclareWar::FeudalLevelTooLow},
-        {"no right", [] {}, Target, "Vassalize", ECanDeclareWar::NoRightToVassalize},
-        {"vassal already", [&] { Attacker->RightToVassalize.Add(Target); Attacker->Vassals.Add(Target); }, Target, "Vassalize",
-         ECanDeclareWar::AlreadyVassal},
-        {"same level", [&] { Target->FeudalLevel = EFeudalLevel::Count; Attacker->RightToVassalize.Add(Target); }, Target, "Vassalize",
-         ECanDeclareWar::FeudalLevelTooLow},
-        {"humiliating a vassal", [&] { Attacker->Vassals.Add(Target); }, Target, "Humiliate", ECanDeclareWar::AlreadyVassal},
-        {"civil war not yet", [] {}, Target, "CivilWar", ECanDeclareWar::NotCivilWarTimeYet},
-        {"independence of a duke", [] {}, Duke, "Independence", ECanDeclareWar::CanOnlyBeDeclaredOnViceroy},
-        {"no claim", [] {}, Duke, "Claim", ECanDeclareWar::NoClaimToTitle},
-        {"count claims a count", [&] { Target->FeudalLevel = EFeudalLevel::Count; Attacker->AddClaimToTitle(Target, 10); }, Target, "Claim",
-         ECanDeclareWar::TargetMustBeDuke},
-        {"baron claims a duke", [&] { Attacker->FeudalLevel = EFeudalLevel::Baron; Attacker->AddClaimToTitle(Duke, 10); }, Duke, "Claim",
-         ECanDeclareWar::TargetMustBeCount},
-        {"duke claims", [&] { Attacker->FeudalLevel = EFeudalLevel::Duke; Attacker->AddClaimToTitle(Viceroy, 10); }, Viceroy, "Claim",
-         ECanDeclareWar::NoTarget},
-        {"not the overlord", [] {}, Target, "OnOverlord", ECanDeclareWar::IncorrectFeudalStatus},
-        {"target pays", [] {}, Target, "OnRefuser", ECanDeclareWar::TargetMustRefuseToPayTaxes},
-        {"attacker refuses", [&] { Attacker->IsRefusingToPayTaxes = true; }, Target, "WhilePaying", ECanDeclareWar::MustBePayingTaxes},
-        {"allowed", [] {}, Target, "Humiliate", ECanDeclareWar::CanDeclare},
-        {"independence on the viceroy", [] {}, Viceroy, "Independence", ECanDeclareWar::CanDeclare},
-        // The claim counts whatever its end date.
-        {"expired claim", [&] { Target->FeudalLevel = EFeudalLevel::Duke; Attacker->AddClaimToTitle(Target, 10); SetToday(200); }, Target, "Claim",
-         ECanDeclareWar::CanDeclare},
-        {"the target refuses", [&] { Target->IsRefusingToPayTaxes = true; }, Target, "OnRefuser", ECanDeclareWar::CanDeclare},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        // All cases share the same two families, so everything an Arrange may touch is put back
-        // first, including the day, which "expired claim" moves to 200. A new case that changes
-        // another field needs a reset for it here. Duke, Viceroy and the special families are not
-        // reset because no case changes them.
-        Attacker->Alliances.Reset();
-        Attacker->Traditions.Reset();
-        Attacker->WarCooldowns.Reset();
-        Attacker->RightToVassalize.Reset();
-        Attacker->Vassals.Reset();
-        Attacker->ClaimToTitle.Reset();
-        Attacker->FeudalLevel = EFeudalLevel::Count;
-        Attacker->IsRefusingToPayTaxes = false;
-        Target->FeudalLevel = EFeudalLevel::Baron;
-        Target->IsRefusingToPayTaxes = false;
-        SetToday(100);
-        // Must come after the resets, which would otherwise wipe out what it sets up.
-        Case.Arrange();
-        EXPECT_EQ(Check(Case.Victim ? Case.Victim : Attacker, Case.Type), Case.Expected);
-    }
-    // Kept out of the table, where a null victim already means the attacker.
+}
+
+TEST_F(FDeclarationReasonTest, SomeFamiliesAreNoTarget)
+{
     EXPECT_EQ(Check(nullptr, "Humiliate"), ECanDeclareWar::NoTarget);
+    EXPECT_EQ(Check(Attacker, "Humiliate"), ECanDeclareWar::NoTarget) << "the attacker itself";
+    EXPECT_EQ(Check(Bandits, "Humiliate"), ECanDeclareWar::NoTarget);
+    EXPECT_EQ(Check(Emperor, "Humiliate"), ECanDeclareWar::NoTarget);
+    EXPECT_EQ(Check(Gods, "Humiliate"), ECanDeclareWar::NoTarget);
+}
+
+TEST_F(FDeclarationReasonTest, AnAllianceBlocks)
+{
+    Attacker->Alliances.Add(Target);
+    EXPECT_EQ(Check(Target, "Humiliate"), ECanDeclareWar::HasAlliance);
+}
+
+TEST_F(FDeclarationReasonTest, APeacefulTraditionBlocks)
+{
+    Attacker->Traditions.Add(Peaceful);
+    EXPECT_EQ(Check(Target, "Humiliate"), ECanDeclareWar::TraditionBlocksDeclaration);
+}
+
+TEST_F(FDeclarationReasonTest, ACooldownBlocks)
+{
+    Attacker->AddWarCooldown(Target, 1);
+    EXPECT_EQ(Check(Target, "Humiliate"), ECanDeclareWar::WarCooldown);
+}
+
+// The pair stays as it is and only the type changes, so each refusal comes from the row.
+TEST_F(FDeclarationReasonTest, TheRowSetsTheTerms)
+{
+    EXPECT_EQ(Check(Target, "Humiliate"), ECanDeclareWar::CanDeclare);
+    EXPECT_EQ(Check(Target, "Missing"), ECanDeclareWar::NoData);
+    EXPECT_EQ(Check(Target, "NeedsWarrior"), ECanDeclareWar::TraditionRequired);
+    EXPECT_EQ(Check(Target, "DukesOnly"), ECanDeclareWar::FeudalLevelTooLow);
+    EXPECT_EQ(Check(Target, "CivilWar"), ECanDeclareWar::NotCivilWarTimeYet);
+    EXPECT_EQ(Check(Target, "OnOverlord"), ECanDeclareWar::IncorrectFeudalStatus);
 }
 
 TEST_F(FDeclarationTest, ARelationAboveTheRowsLimitBlocks)
@@ -180,6 +154,42 @@
     EXPECT_EQ(Check(Target, "Tolerant"), ECanDeclareWar::CanDeclare);
 }
 
+// The right to vassalize is asked for first, so without it neither an existing vassal nor an equal
+// level is ever named as the reason.
+TEST_F(FDeclarationReasonTest, VassalizingNeedsTheRightBeforeAnythingElse)
+{
+    EXPECT_EQ(Check(Target, "Vassalize"), ECanDeclareWar::NoRightToVassalize);
+    Attacker->Vassals.Add(Target);
+    EXPECT_EQ(Check(Target, "Vassalize"), ECanDeclareWar::NoRightToVassalize) << "a vassal, but no right";
+    Attacker->RightToVassalize.Add(Target);
+    EXPECT_EQ(Check(Target, "Vassalize"), ECanDeclareWar::AlreadyVassal);
+
+    Attacker->Vassals.Reset();
+    Target->FeudalLevel = EFeudalLevel::Count;
+    EXPECT_EQ(Check(Target, "Vassalize"), ECanDeclareWar::FeudalLevelTooLow) << "a count on a count";
+    Attacker->RightToVassalize.Reset();
+    EXPECT_EQ(Check(Target, "Vassalize"), ECanDeclareWar::NoRightToVassalize) << "the same level, but no right";
+}
+
+TEST_F(FDeclarationReasonTest, AVassalIsNotHumiliated)
+{
+    Attacker->Vassals.Add(Target);
+    EXPECT_EQ(Check(Target, "Humiliate"), ECanDeclareWar::AlreadyVassal);
+}
+
+TEST_F(FDeclarationReasonTest, ATaxWarNeedsATargetThatRefuses)
+{
+    EXPECT_EQ(Check(Target, "OnRefuser"), ECanDeclareWar::TargetMustRefuseToPayTaxes);
+    Target->IsRefusingToPayTaxes = true;
+    EXPECT_EQ(Check(Target, "OnRefuser"), ECanDeclareWar::CanDeclare);
+}
+
+TEST_F(FDeclarationReasonTest, AnAttackerThatRefusesTaxesIsHeldBack)
+{
+    Attacker->IsRefusingToPayTaxes = true;
+    EXPECT_EQ(Check(Target, "WhilePaying"), ECanDeclareWar::MustBePayingTaxes);
+}
+
 TEST_F(FDeclarationTest, TheCivilWarNeedsTheCivilWarState)
 {
     FWarScore Row;
@@ -191,6 +201,39 @@
     State->CivilWarYears.Add(ECivilWarState::CivilWar, 0);
     ASSERT_EQ(State->GetCivilWarState(), ECivilWarState::CivilWar);
     EXPECT_EQ(Check(Target, "CivilWar"), ECanDeclareWar::CanDeclare);
+}
+
+TEST_F(FDeclarationReasonTest, IndependenceIsWonFromAViceroy)
+{
+    EXPECT_EQ(Check(Duke, "Independence"), ECanDeclareWar::CanOnlyBeDeclaredOnViceroy);
+    EXPECT_EQ(Check(Viceroy, "Independence"), ECanDeclareWar::CanDeclare);
+}
+
+TEST_F(FDeclarationReasonTest, AClaimIsNeededButMayHaveExpired)
+{
+    EXPECT_EQ(Check(Duke, "Claim"), ECanDeclareWar::NoClaimToTitle);
+    Attacker->AddClaimToTitle(Duke, 10);
+    EXPECT_EQ(Check(Duke, "Claim"), ECanDeclareWar::CanDeclare);
+    // The claim counts whatever its end date.
+    SetToday(200);
+    EXPECT_EQ(Check(Duke, "Claim"), ECanDeclareWar::CanDeclare);
+}
+
+// The attacker's level sets the level it may claim: a count needs a duke, a baron needs a count,
+// and a duke has no valid target even when it holds a claim. Each step has a victim of its own.
+TEST_F(FDeclarationReasonTest, TheClaimantsLevelSetsTheLevelOfTheTarget)
+{
+    Target->FeudalLevel = EFeudalLevel::Count;
+    Attacker->AddClaimToTitle(Target, 10);
+    EXPECT_EQ(Check(Target, "Claim"), ECanDeclareWar::TargetMustBeDuke) << "a count claims a count";
+
+    Attacker->FeudalLevel = EFeudalLevel::Baron;
+    Attacker->AddClaimToTitle(Duke, 10);
+    EXPECT_EQ(Check(Duke, "Claim"), ECanDeclareWar::TargetMustBeCount) << "a baron claims a duke";
+
+    Attacker->FeudalLevel = EFeudalLevel::Duke;
+    Attacker->AddClaimToTitle(Viceroy, 10);
+    EXPECT_EQ(Check(Viceroy, "Claim"), ECanDeclareWar::NoTarget) << "a duke claims a viceroy";
 }
 
 TEST_F(FDeclarationTest, CooldownsKeepTheLaterDateAndEndOnTheirLastDay)
@@ -218,6 +261,26 @@
     // The entry is kept after it has run out and counts on below zero: 140 - 150 = -10. Since 0
     // also means that there is no entry, only a value above 0 means that a cooldown still blocks.
     EXPECT_EQ(Attacker->GetWarCooldown(Target), -10);
+}
+
+// Breaks the early rules all at once and mends them in the order in which the check asks them. The
+// rules that are still broken further on must not show in the answer.
+TEST_F(FDeclarationReasonTest, TheEarliestBrokenRuleGivesTheReason)
+{
+    Attacker->Alliances.Add(Target);
+    Attacker->Traditions.Add(Peaceful);
+    Attacker->AddWarCooldown(Target, 1);
+    EXPECT_EQ(Check(Bandits, "Missing"), ECanDeclareWar::NoTarget);
+    EXPECT_EQ(Check(Target, "Missing"), ECanDeclareWar::HasAlliance);
+    Attacker->Alliances.Reset();
+    EXPECT_EQ(Check(Target, "Missing"), ECanDeclareWar::TraditionBlocksDeclaration);
+    Attacker->Traditions.Reset();
+    EXPECT_EQ(Check(Target, "Missing"), ECanDeclareWar::WarCooldown);
+    // One day from day 100 ends on 101, and a cooldown ending today no longer blocks. A missing row
+    // is only found now.
+    SetToday(101);
+    EXPECT_EQ(Check(Target, "Missing"), ECanDeclareWar::NoData);
+    EXPECT_EQ(Check(Target, "Humiliate"), ECanDeclareWar::CanDeclare) << "nothing else is left";
 }
 
 TEST_F(FDeclarationTest, DeclaringStartsTheWarAndTheDefendersBonus)
